When someone types a bare name such as "plan" in the save dialog, the returned path has no extension, even though the dialog shows a file type filter. The file is then hard to open or find again. A saved name that contains no dot should get the first extension of the currently selected filter, and the question about replacing an existing file should concern that completed name. Names with a dot stay as typed, and filters like "*.*" add nothing. The dialog should also open on the filter that matches the proposed name's extension, if there is one. The open dialog keeps returning names without additions.

getSaveFileName builds a QFileDialog with the converted filter list, sets AcceptSave and AnyFile, proposes the name with selectFile, and returns the first selected file with native separators. Nothing in that sequence tells the dialog about an extension. The filter therefore decides which files are listed, but it has no influence on a name that the user types without one.

Take the filter "Tekst (*.txt)|*.txt|Sve|*.a;*.b", which qtFilter turns into "Tekst (*.txt);;Sve (*.a *.b)", and the proposed name "plan.txt". If the user replaces the name with "novi", the function returns the folder path ending in "novi" today. With the new behaviour the first filter is selected, its extension is "txt", and the path ends in "novi.txt". If the user switches to the second filter before typing "novi", the path ends in "novi.a", because "a" is the first extension that this filter names.

The obvious shortcut is to append the extension to the path after exec returns. That is wrong for a save dialog, because Qt asks about replacing a file while the dialog is being accepted. If "novi.txt" already exists, the dialog would check "novi", find no such file and accept. The caller would then receive "novi.txt" and overwrite it without any question. QFileDialog::setDefaultSuffix completes the name before that check, so the question is asked about the file that will really be written. This keeps the promise in the header that the dialog asks before replacing an existing file.

A default suffix set once is not enough, since the user may change the filter while the dialog is open. I connect filterSelected to a small lambda that sets the suffix again from the newly selected filter. The signal reports the user's own choices, so the starting suffix also has to be set explicitly before exec. The dialog is a local object that is both sender and context of the connection, so the reference captured by the lambda cannot outlive it.

The extension has to come from the Qt form of the filter, because that is what nameFilters returns and filterSelected delivers. I read the last pair of parentheses, since a description may contain parentheses of its own. Only patterns that start with "*." and contain no further wildcard count as extensions. For "Sve (*.*)" the list is therefore empty, value(0) yields an empty string, and setting an empty default suffix means that nothing is added. A description without parentheses gives the same result. A pattern such as "*.tar.gz" gives "tar.gz", which is the right thing to append.

The starting filter matters as soon as the suffix depends on it. If a caller proposes "plan.b" with the list above, the dialog opens on "Tekst (*.txt)" today, and a bare name would then become a text file although the caller proposed something else. So I look for the first filter that names the extension of the proposed name, ignoring case, and fall back to the first filter when none does. I select it before calling selectFile, because changing the filter in a save dialog can make Qt rewrite the extension of a name that is already in the edit field.

Qt leaves a name alone as soon as it contains a dot, so "plan.doc" is returned as typed even under a text filter. The same rule means that "plan 12.5" gets no extension. I accept that, because guessing which dots start an extension would sometimes alter a name the user meant literally. A bare name that is also the name of a subfolder is worth trying by hand, because Qt decides there whether to complete the name or enter the folder.

The open dialog uses AnyFile as well, and a typed name need not exist there. Completing names there would change which path a caller looks for, so I leave that function's behaviour alone and only state the difference in its comment. The folder dialog has no filter and is unaffected. The agenda printing code calls getSaveFileName; if it adds an extension itself, it probably does so only when one is missing, but that should be checked.

A test can drive the dialog through its object name "SaveDialog". It should pin down that "novi" becomes "novi.txt" under the first filter and "novi.a" after the second one is activated. It should also check that "novi.doc" is unchanged, that "*.*" adds nothing, and that proposing "plan.b" opens the dialog on "Sve (*.a *.b)". One more case should place an existing "novi.txt" in the folder and expect the replace question for the typed name "novi".

@@ -2,7 +2,8 @@
  * Wraps QFileDialog for opening a file, saving a file and choosing a folder, always using Qt's own
  * dialog under a fixed object name. Each function returns the first selected path with native
  * separators, or an empty string when the dialog is cancelled or nothing was selected. qtFilter
- * converts the program's pipe-separated filter lists into Qt's ";;"-separated form.
+ * converts the program's pipe-separated filter lists into Qt's ";;"-separated form. The save dialog
+ * completes a name that contains no dot with the first extension of the selected filter.
  */
 #include "FileDialogs.h"
 
@@ -31,17 +32,52 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The extensions named by one filter in Qt's form, without the dot: "Sve (*.a *.b)" gives "a" and
+// "b". Patterns that name no definite extension, such as "*" and "*.*", are left out.
+static QStringList filterSuffixes(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; the description may have its own before them.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    QStringList suffixes;
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
 QString getOpenFileName(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
 {
     QFileDialog dialog(parent, title, folder, qtFilter(filter));
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // AnyFile mode accepts a typed name even when no such file exists.
+    // AnyFile mode accepts a typed name even when no such file exists. Unlike in the save dialog,
+    // no extension is added to it.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+}
+
+// The filter the save dialog opens on: the first one that names the extension of the proposed
+// name, or simply the first one when none does.
+static QString startingFilter(const QStringList &nameFilters, const QString &name)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        for (const QString &suffix : suffixes) {
+            if (name.endsWith(u'.' + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
 }
 
 QString getSaveFileName(QWidget *parent, const QString &title, const QString &folder, const QString &name,
@@ -52,6 +88,15 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself adds the suffix, so that it asks about replacing the completed name.
+    const auto useSuffixOf = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(filterSuffixes(nameFilter).value(0));
+    };
+    const QString firstFilter = startingFilter(dialog.nameFilters(), name);
+    // Selected before the name is set, because a change of filter can rewrite the name's extension.
+    dialog.selectNameFilter(firstFilter);
+    useSuffixOf(firstFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
